The policy and event log window tests leave easy regressions unseen. The policy window is only ever saved as Manual, so nothing shows that an automatic, immediate policy can be stored from it, or that Cancel discards a changed choice. After a Refresh, the event log is judged by its first and last rows alone, so a shuffled middle or a lost earlier event would pass, in the full log and in the shortened one. Cover both policy paths, and check the order and completeness of the refreshed lists, with every existing check at least as strict as now.

The policy slot ends by opening the window a second time, refreshing the display, comparing `Count(SAVED)` with 1 and clicking Cancel. At that point the window holds exactly what the daemon holds, so this Cancel has nothing to discard. A Cancel that quietly stored the current choice would reach the end of the slot unnoticed, because no line looks at anything after the click.

The other policy gap is direction. The fixture starts the daemon on `REBUILD_IMMEDIATE`, and the test moves it to Manual. Immediate therefore only ever arrives in the window from the daemon and never leaves it. If the window mapped its two automatic radio buttons to the wrong `OxCommand::RebuildPolicy` value when saving, the Manual save would still succeed and the mistake would stay hidden.

The event log has a similar problem after a Refresh. Before the drive is pulled, a loop compares each row's date with the row above it. After the pull and the Refresh, only row 0 and the last row are compared. Suppose the refreshed table has the times 10:00:05, 10:00:01 and 10:00:03 on one day. The present check sees 10:00:05 against 10:00:03 and passes, although the last two rows are the wrong way round. A scan of neighbouring rows stops at row 2, because 10:00:01 is older than 10:00:03.

The shortened log is checked in the same loose way. Row 0 must be later than 2006 and row 500 earlier, which leaves 499 rows whose order nobody examines. The total in the label only has to reach 2000 plus the number of rows shown beforehand. Nothing asks whether the rows shown beforehand are still there, although they are newer than all of the inserted events and should therefore survive the cut.

I put the order check into `FirstRowOutOfOrder`, which returns the first offending row or -1. Returning the index rather than a bool means that a failing `QCOMPARE` prints where the order breaks. All three readings of the log then go through the same code. The remark that string comparison orders these dates only because the format runs from year down to second moves there with it, since that is where the assumption is now used.

For completeness I take a snapshot of every row's text before each Refresh and ask afterwards for the first earlier row that is missing. I deliberately do not demand that the old rows form the tail of the new table in the same sequence. Dates go down to the second, so two events within one second compare as equal, and their relative position is not something this test should fix. Looking for each row anywhere in the table, combined with the neighbour scan, gives the guarantee without that dependency.

After the pull, the growing row count may come from the reply to the Refresh or, probably, from an event that the daemon sends to an open window by itself, since `guiEventLog` can also add a single newer event as its first row. I therefore also wait for `GetBusyCount()` to reach 0 before I read the table, the way the policy slot already waits. Both checks hold in either case, but this avoids reading the rows while a request is still outstanding.

In the shortened log I count the rows newer than 2006, which are the daemon's own events. The last inserted date is 2005-06-23, so no inserted row can be among them. That count must be at least `before`, and the label's total must be at least 2000 plus that count. With 12 rows before and two more own events logged meanwhile, the present bound is 2012 and the new one is 2014. Because the count is never allowed below `before`, the new bound is at least as strict as the old one. I leave it as a lower bound instead of an equality, because the label and the table could in principle differ by an event that arrives late.

The slot for the shortened log reads its starting row count straight after showing the window. The other event log slot knows that 100 rows is the content before the daemon's reply and waits for that to pass. Since the starting rows now matter as a snapshot and not just as a number, both slots should open the log through one helper that waits. The helper looks the window up immediately after `ShowEventLog`, so a window that only appears later still fails, and the visibility check in the second slot stays.

For Cancel, the new slot chooses Automatic, cancels, and expects the window to be hidden. It also expects that `CheckNotifyPolicySignal` was not emitted and that `PendingSaves()` is 0. That signal is the right thing to watch, because Accept asks for the daemon's values through it before it stores anything. A completed `Refresh` then has to leave the policy at `REBUILD_MANUAL` and the number of save notices unchanged. I do not assert what the window displays when it is opened again after Cancel, because how it is refilled in that case still has to be checked.

For saving, one slot goes from Manual to Immediate and back to Manual. With the present test, the last policy saved is `REBUILD_MANUAL` and `Count(SAVED)` ends at 1. With the new slot, the display must reach `REBUILD_IMMEDIATE` at the second notice and `REBUILD_MANUAL` at the third. Each step clicks its radio buttons, accepts, waits for exactly one more notice, and changes the box temperature so that the daemon broadcasts its configuration. The temperatures are 41 and then 47, so each step differs from the 47 or 41 before it.

Ending on Manual is intentional. All slots share one daemon, and the event log slot that follows pulls a drive. Leaving the daemon on Immediate would let that pull run under a different rebuild policy than today, so the round trip restores both the policy and the temperature that the next slot starts from.

I considered covering the third policy, `REBUILD_IF_NEEDED`, and the question that the window asks when another manager has changed the policy meanwhile. Both would need a button text or a button order that I would have to guess. A test built on a guess is worse than none, so the task stays with the Immediate and Manual choices, whose labels the test already uses.

The policy helper waits until the window is visible and the display is no longer busy before it returns. Otherwise a late reply from the daemon could fill the window after the test has clicked a radio button and undo the choice. No password answer is queued in the new slots, because reopening the window already asks for nothing. If a save did raise a question, the scripted prompter would record it as unexpected and `cleanupTestCase` would fail on it.

@@ -13,6 +13,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QSignalSpy>
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QTabWidget>
@@ -27,6 +28,8 @@
 // Count compares prompts against this text exactly, so any change to its wording breaks the save
 // checks.
 const QString SAVED = QStringLiteral("The Rebuild Policy information was successfully saved.");
+// Later than every older event inserted below and earlier than any event the daemon logs itself.
+const QString OWN_SINCE = QStringLiteral("2006");
 } // namespace
 
 // One daemon, prompter and display are shared by all slots, and Qt Test runs them in the order
@@ -47,6 +50,67 @@
         for (const guiScriptedPrompter::Prompt &prompt : pPrompter->prompts)
             n += prompt.text == text ? 1 : 0;
         return n;
+    }
+
+    // Opens the policy window again, after the password was given once. Waiting for the display to
+    // be idle keeps a late reply from undoing the radio buttons a slot clicks. Null when the
+    // window does not come.
+    guiPolicy *OpenPolicy()
+    {
+        pDisplay->SpecifyPolicy();
+        auto *pPolicy = TopLevel<guiPolicy>("Policy Window");
+        const bool bReady = pPolicy && QTest::qWaitFor([this, pPolicy]() {
+            return pPolicy->isVisible() && pDisplay->GetBusyCount() == 0;
+        }, WAIT);
+        return bReady ? pPolicy : nullptr;
+    }
+
+    // Opens the event log and waits for the daemon's events; null when they do not come.
+    guiEventLog *OpenEventLog()
+    {
+        pDisplay->ShowEventLog();
+        auto *pLog = TopLevel<guiEventLog>("Event Log Window");
+        // 100 rows is what the window holds before the daemon's reply, as WindowRepliesTest shows,
+        // so the wait excludes it.
+        const bool bFilled = pLog && QTest::qWaitFor([pLog]() {
+            return pLog->Table()->rowCount() > 0 && pLog->Table()->rowCount() != 100;
+        }, WAIT);
+        return bFilled ? pLog : nullptr;
+    }
+
+    // The first row dated later than the row above it; -1 when the newest come first throughout.
+    // The dates in column 0 are text, and a string comparison only orders them by time because
+    // the format runs from year down to second.
+    static int FirstRowOutOfOrder(QTableWidget *pTable)
+    {
+        for (int row = 1; row < pTable->rowCount(); ++row)
+            if (pTable->item(row - 1, 0)->text() < pTable->item(row, 0)->text())
+                return row;
+        return -1;
+    }
+
+    // Every row as one line of text, all columns included.
+    static QStringList RowTexts(QTableWidget *pTable)
+    {
+        QStringList rows;
+        for (int row = 0; row < pTable->rowCount(); ++row) {
+            QStringList cells;
+            for (int column = 0; column < pTable->columnCount(); ++column)
+                cells << GuiTestEnvironment::Text(pTable, row, column);
+            rows << cells.join(QStringLiteral(" | "));
+        }
+        return rows;
+    }
+
+    // The first of the earlier rows the table no longer lists; empty when it lists them all.
+    // Their place is left open, since events of the same second may change places.
+    static QString FirstRowMissing(const QStringList &earlier, QTableWidget *pTable)
+    {
+        const QStringList now = RowTexts(pTable);
+        for (const QString &row : earlier)
+            if (!now.contains(row))
+                return row;
+        return QString();
     }
 
 private Q_SLOTS:
@@ -117,23 +181,78 @@
         QTRY_COMPARE(pDisplay->GetBusyCount(), 0);
         QCOMPARE(Count(SAVED), 1);
         pPolicy->findChild<QPushButton *>("Cancel")->click();
+        QVERIFY(pPolicy->isHidden());
+    }
+
+    void PolicyWindowCancelStoresNothing()
+    {
+        guiPolicy *pPolicy = OpenPolicy();
+        QVERIFY(pPolicy);
+        QVERIFY(Radio(pPolicy, "Manual Rebuild")->isChecked());
+        const int saved = Count(SAVED);
+        // Accept asks for the daemon's values through this signal before it stores.
+        QSignalSpy checks(pPolicy, &guiPolicy::CheckNotifyPolicySignal);
+
+        Radio(pPolicy, "Automatic Rebuild")->click();
+        QVERIFY(Radio(pPolicy, "Automatic Rebuild")->isChecked());
+        pPolicy->findChild<QPushButton *>("Cancel")->click();
+        QVERIFY(pPolicy->isHidden());
+        QCOMPARE(int(checks.size()), 0);
+        QCOMPARE(pPolicy->PendingSaves(), 0);
+
+        pDisplay->Refresh();
+        QTRY_COMPARE(pDisplay->GetBusyCount(), 0);
+        QCOMPARE(pDisplay->GetRebuildPolicy(), OxCommand::REBUILD_MANUAL);
+        QCOMPARE(Count(SAVED), saved);
+    }
+
+    // Ends on Manual and 47 degrees again, which the event log slots start from.
+    void PolicyWindowSavesImmediateAndManualAgain()
+    {
+        struct Step
+        {
+            OxCommand::RebuildPolicy policy;
+            QStringList radios; // clicked in this order
+            QString temperature; // differs from the one before, so the daemon broadcasts
+        };
+        const Step steps[] = {
+            { OxCommand::REBUILD_IMMEDIATE, { "Automatic Rebuild", "Immediate Rebuild" }, "41" },
+            { OxCommand::REBUILD_MANUAL, { "Manual Rebuild" }, "47" },
+        };
+        for (const Step &step : steps) {
+            guiPolicy *pPolicy = OpenPolicy();
+            QVERIFY(pPolicy);
+            const int saved = Count(SAVED);
+            QSignalSpy checks(pPolicy, &guiPolicy::CheckNotifyPolicySignal);
+            for (const QString &radio : step.radios)
+                Radio(pPolicy, radio)->click();
+            pPolicy->findChild<QPushButton *>("Accept")->click();
+            QVERIFY(pPolicy->isHidden());
+            QCOMPARE(int(checks.size()), 1);
+            QTRY_COMPARE_WITH_TIMEOUT(Count(SAVED), saved + 1, WAIT);
+            QTRY_COMPARE(pPolicy->PendingSaves(), 0);
+
+            QVERIFY(daemon.Sim("env", 0, { "--temperature", step.temperature }));
+            QTRY_COMPARE_WITH_TIMEOUT(pDisplay->GetRebuildPolicy(), step.policy, WAIT);
+
+            // The window shows the saved choice when it opens again.
+            QCOMPARE(OpenPolicy(), pPolicy);
+            for (const QString &radio : step.radios)
+                QVERIFY2(Radio(pPolicy, radio)->isChecked(), qPrintable(radio));
+            pPolicy->findChild<QPushButton *>("Cancel")->click();
+            QCOMPARE(Count(SAVED), saved + 1);
+        }
     }
 
     void EventLogListsNewestFirstAndRefreshReadsAgain()
     {
-        pDisplay->ShowEventLog();
-        auto *pLog = TopLevel<guiEventLog>("Event Log Window");
+        guiEventLog *pLog = OpenEventLog();
         QVERIFY(pLog);
         QTableWidget *pTable = pLog->Table();
-        // 100 rows is what the window holds before the daemon's reply, as WindowRepliesTest shows,
-        // so the wait excludes it.
-        QTRY_VERIFY_WITH_TIMEOUT(pTable->rowCount() > 0 && pTable->rowCount() != 100, WAIT);
         QCOMPARE(pTable->columnCount(), 5);
         const int before = pTable->rowCount();
-        // The dates in column 0 are text, and a string comparison only orders them by time because
-        // the format runs from year down to second.
-        for (int row = 1; row < before; ++row)
-            QVERIFY(pTable->item(row - 1, 0)->text() >= pTable->item(row, 0)->text());
+        const QStringList earlier = RowTexts(pTable);
+        QCOMPARE(FirstRowOutOfOrder(pTable), -1);
         QVERIFY(!pTable->item(0, 0)->text().isEmpty());
         QVERIFY(!pTable->item(0, 4)->text().isEmpty());
 
@@ -144,7 +263,10 @@
             QStringLiteral("Unplugged"), WAIT);
         pLog->findChild<QPushButton *>("Refresh")->click();
         QTRY_VERIFY_WITH_TIMEOUT(pTable->rowCount() > before, WAIT);
-        QVERIFY(pTable->item(0, 0)->text() >= pTable->item(pTable->rowCount() - 1, 0)->text());
+        QTRY_COMPARE(pDisplay->GetBusyCount(), 0);
+        // Reading again only adds events: the order holds in every row and no earlier one is lost.
+        QCOMPARE(FirstRowOutOfOrder(pTable), -1);
+        QCOMPARE(FirstRowMissing(earlier, pTable), QString());
         // The window is resized so the screenshot shows all five columns at a fixed size.
         pLog->resize(1000, 420);
         QVERIFY(Screenshot::Save(pLog, QStringLiteral("event-log-window")));
@@ -155,13 +277,14 @@
     // The daemon sends its newest 501 events and says how many it holds.
     void EventLogSaysWhenItShowsOnlyTheNewest()
     {
-        pDisplay->ShowEventLog();
-        auto *pLog = TopLevel<guiEventLog>("Event Log Window");
+        guiEventLog *pLog = OpenEventLog();
         QVERIFY(pLog && pLog->isVisible());
         QLabel *pCount = pLog->CountLabel();
         // The count label stays hidden while every event the daemon holds fits in the table.
         QVERIFY(!pCount->isVisible());
-        const int before = pLog->Table()->rowCount();
+        QTableWidget *pTable = pLog->Table();
+        const int before = pTable->rowCount();
+        const QStringList earlier = RowTexts(pTable);
 
         // Years of older events, as a daemon that has run long holds them.
         {
@@ -192,14 +315,21 @@
             = QRegularExpression(QStringLiteral("^Showing the newest 501 of ([0-9,]+) events\\.$"))
                   .match(pCount->text());
         QVERIFY2(match.hasMatch(), qPrintable(pCount->text()));
+        // The daemon's own events are newer than all inserted ones, so the cut drops none of them.
+        int own = 0;
+        for (int row = 0; row < pTable->rowCount(); ++row)
+            own += pTable->item(row, 0)->text() > OWN_SINCE ? 1 : 0;
+        QVERIFY(own >= before);
+        QCOMPARE(FirstRowMissing(earlier, pTable), QString());
         // The label's number can have group separators, so it is parsed with QLocale. It must
-        // count at least the 2000 inserted rows plus those shown before.
-        QVERIFY(QLocale().toLongLong(match.captured(1)) >= 2000 + before);
+        // count at least the 2000 inserted rows plus the daemon's own shown now.
+        QVERIFY(QLocale().toLongLong(match.captured(1)) >= 2000 + own);
         // The newest are the daemon's own, the oldest shown from the years before.
-        QVERIFY(pLog->Table()->item(0, 0)->text() > QStringLiteral("2006"));
-        // The 2006 bound falls after the last inserted date (2005-06-23): row 0 must be newer than
-        // it and row 500 one of the inserted years.
-        QVERIFY(pLog->Table()->item(500, 0)->text() < QStringLiteral("2006"));
+        QVERIFY(pTable->item(0, 0)->text() > OWN_SINCE);
+        // OWN_SINCE falls after the last inserted date (2005-06-23): row 0 must be newer than it
+        // and row 500 one of the inserted years.
+        QVERIFY(pTable->item(500, 0)->text() < OWN_SINCE);
+        QCOMPARE(FirstRowOutOfOrder(pTable), -1);
         pLog->resize(1000, 420);
         QVERIFY(Screenshot::Save(pLog, QStringLiteral("event-log-window-cut")));
         pLog->findChild<QPushButton *>("Close")->click();
